Simplify how decimal digits are rounded for big float output. `roundDigits` handles the carry with a hand-written loop, a flag-like index and a changed copy of its own width parameter, so the result is hard to check by reading. `toDecimalDigits` also tests whether the text is too long before rounding, although `roundDigits` already does that. The rounding should be easier to follow, with every result and exponent unchanged.

`roundDigits` copies the whole text into `r`, looks at the digit at `width`, and if it is between '5' and '9' walks backwards with a signed index. Each nine becomes a zero, and the first other digit is incremented. If the index drops below zero, a '1' is inserted in front, and `E` and the local `width` both grow by one so that the final `substr` keeps the extra digit. This is correct, but the outcome is spread over the loop, the index left behind by it and a modified parameter. A reader has to follow all three to see what is returned.

The rule itself is short. I cut the text to `width` digits first and return it if the next digit does not round up. Otherwise I look for the last digit that is not a nine. If there is one, it is incremented and everything after it becomes zeros. If there is none, the result is a '1' followed by `width` zeros, and `E` goes up by one. `find_last_not_of` states this search directly, so neither the signed index nor the change to `width` is needed. I could keep the loop and only rename things, but the meaning of the leftover index would still be implicit.

For "1996" at width 3, the present loop turns the two nines into zeros and the '1' into '2', giving "2006", which `substr` cuts to "200". The new lines start from "199", find the '1' at index 0, and return "200" with `E` untouched. For "999" at width 2, the present code builds "1009", raises `width` to 3 and returns "100". The new code finds only nines in "99" and returns "100" directly. In both versions `E` rises by one. Width 0 also agrees: an empty prefix has no digit to increment, so a round-up gives "1" and a higher `E`, as it does now.

In `toDecimalDigits`, both positional branches check `S.size() > width` before they call `roundDigits`, whose first line already returns a text that fits unchanged and leaves `E` alone. I drop those outer checks. In the branch for non-negative `E`, the check after rounding has to stay, because a carry can still make the text one digit too wide, as with 9.996 at width 3. A text that fitted from the start cannot trigger it. The only cost is a string copy when nothing is rounded, which is negligible next to the big integer work behind these digits.

The signature and the wider result after a full carry stay as they are, so callers need no change. The existing tests already expect "1249" and "125" at width 2 to give "12" and "13", and "12" at width 5 to come back as it is. Cases worth pinning down are a carry that stops inside the text, a text of only nines with its effect on `E`, and a positional value whose carry forces the scientific form.

@@ -149,26 +149,18 @@
 // "200". A text that already fits is returned unchanged.
 std::string roundDigits(const std::string& s, unsigned long width, long& E) {
   if (width >= s.size()) return s;
-  std::string r = s;
-  if (r[width] >= '5' && r[width] <= '9') {
-    long i = static_cast<long>(width) - 1;
-    for (; i >= 0; --i) {
-      if (r[i] != '9') {
-        ++r[i];
-        break;
-      }
-      r[i] = '0';
-    }
-    if (i < 0) {
-      // The carry passed the first digit: 9.99 becomes 10.0.
-      r.insert(r.begin(), '1');
-      // The result keeps the extra digit: "999" at width 2 returns "100". Callers that have a
-      // fixed width must check the size afterwards.
-      ++E;
-      ++width;
-    }
-  }
-  return r.substr(0, width);
+  std::string r = s.substr(0, width);
+  if (s[width] < '5' || s[width] > '9') return r;
+  const std::size_t last = r.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // The carry passes the first digit: 9.99 becomes 10.0. The result keeps the extra digit: "999"
+    // at width 2 returns "100". Callers that have a fixed width must check the size afterwards.
+    ++E;
+    return "1" + std::string(width, '0');
+  }
+  ++r[last];
+  r.replace(last + 1, std::string::npos, width - last - 1, '0');
+  return r;
 }
 
 DecimalText BigFloat::toDecimalDigits(unsigned long width, bool scientific) const {
@@ -223,7 +215,7 @@
       // The value 0.05 has S = "5" and E = -2: two zeros give "005" and the point after the first
       // makes "0.05". Adding E to the size below takes these zeros out of the count.
       S.insert(0, static_cast<std::size_t>(-E), '0');
-      if (S.size() > width) S = roundDigits(S, width, E);
+      S = roundDigits(S, width, E);
       out.significantDigits = static_cast<int>(S.size() + E);
       insertPoint(S, 1);
     }
@@ -231,12 +223,10 @@
     if (E + 1 >= static_cast<long>(width)) {
       useScientific = true;
     } else {
-      if (S.size() > width) {
-        S = roundDigits(S, width, E);
-        // A carry made the text too wide, as 9.996 at width 3 becomes "1000". The second call is
-        // scientific and cannot come back to this branch.
-        if (S.size() > width) return toDecimalDigits(width, true);
-      }
+      S = roundDigits(S, width, E);
+      // A carry made the text too wide, as 9.996 at width 3 becomes "1000". The second call is
+      // scientific and cannot come back to this branch.
+      if (S.size() > width) return toDecimalDigits(width, true);
       out.significantDigits = static_cast<int>(S.size());
       if (E + 1 < static_cast<long>(width)) insertPoint(S, E + 1);
     }
